A client that keeps answering pings but asks for nothing can hold its connection for as long as it likes. The watchdog removes a client when its link ends or stays silent, and an idle client is otherwise given up when a newcomer needs its place. Administrators need a setting, "ClientIdleTimeout", in seconds, that removes a client which has sent nothing but keep-alives for that long. A client that holds a device, or has data still moving either way, must not count as idle. Unset, zero or negative leaves today's behaviour.

The watchdog loop judges a client by its link alone. It removes the client when `linkEnded` is set or when `silence` exceeds `timeout`, and `silence` is computed from `lastReceive`. A client that answers pings keeps that value small, so a program left open on some desk passes both checks on every tick, even if it last asked for something yesterday.

The module already knows how long such a client has been idle. `requestSeen` and `lastRequestSec` record the last message other than a keep-alive, and `replaceIdleClient` turns them into `idleSeconds` for each candidate. That number is used there to choose who makes way for a newcomer. What is missing is a way to act on it when there is no newcomer.

The watchdog is the right place to act. It wakes about once a second for each client, and it already calls `removeClientConnection` and leaves its loop afterwards. A separate sweeping thread would need its own start and shutdown, and would walk all the clients to learn what each watchdog can read about its own client.

The setting has to be off by default. Some clients may do nothing but listen for device announcements, and by this measure they are idle although they are useful. `getConfigInt("ClientIdleTimeout", 0)` gives 0 when the key is absent, and I clamp negative values to 0. With a limit of 0 the new check returns before it takes a lock or asks about devices. The value is read when the watchdog starts, as "PingInterval" is, so a changed setting applies to clients that connect afterwards.

The time since the last request is not enough by itself. A client may hold a device that is quiet for an hour, and removing that client would take the device away from it. The `holdsDevice` callback answers this question, and `replaceIdleClient` already respects it when the callback is installed. I put that test in `clientHoldsDevice` and the idle arithmetic in `idleSecondsOf`, so that replacement and timeout share one definition of each.

Data in motion matters too. `frameInProgress` is not 0 while the body of a frame is being read, `memoryWait` means the server itself is holding its reads back, and `queuedBytes` counts frame bytes queued or being written. Cutting the link in any of these states would lose a request or a reply, so all three count as busy, as does holding a device.

Being busy should restart the idle period rather than only postpone the removal. Suppose the limit is 60, the last request was recorded at second 1010, and the client holds a device until it disappears at second 1200. If a held device only blocked the removal, the client would go at the next tick, because 190 seconds have passed since its request. With `busySec` set to the last tick that found it busy, the idle time is the smaller of 190 and 0, and the client stays until about second 1260 if it asks for nothing more.

The simple case, again with a limit of 60, is a client without a device whose last request is recorded at second 1010 and which then only answers pings. Under the present lines `silence` stays within a few seconds and the client remains connected indefinitely. Under the new lines the tick at second 1069 finds 59 and does nothing, and the tick at second 1070 finds 60 and removes the client. The comparison is `>=`, so the limit itself is enough.

The position of the check within the tick matters. `pingIfDue` may queue a ping just before the record is read, and that ping would show up in `queuedBytes`. With a short ping interval, the server's own pings could then keep restarting the idle period. I therefore take the idle measurement before the ping is sent and act on it after the existing checks, so a link that has ended or gone silent still gives the reason "timeout".

The order of the two questions inside the measurement matters as well. `holdsDevice` is called without the stripe lock, because it calls up into other code that probably takes locks of its own. I ask it first and read the record second. If the client asks for a device after the first answer, the request shows up in `requestSeen` and the idle time becomes 0. A request that arrives between the measurement and the removal can still lose its client, but the gap is short, and replacement already accepts the same kind of gap.

A client that another thread is already removing needs care, because the watchdog would otherwise announce a removal that is not its own. When `removing` is set, the idle time stays 0 and nothing is reported. The same holds when the record is no longer found. The limit is at least 1 whenever the check runs, so an idle time of 0 never reaches it.

The removal carries a new reason, "idle". The reason is handed to the disconnect hook, so a script can tell an idle client from a lost link, and it appears only on servers that turn the setting on. I also write one line with the address and the idle seconds through `logPeerMessage`, at level 6, because this is the configured behaviour and not a fault.

One imprecision is acceptable. A tick could catch a keep-alive while its body is being read, and that would restart the idle period once. A keep-alive is tiny, so this should be rare, and it only lets the client stay longer. Telling the frame types apart at that moment would need more state in the record, which is not worth it.

Tests should use a limit of a second or two with a client that keeps its link alive. Without a device it should be removed with the reason "idle", while periodic requests should keep it connected. With a `holdsDevice` callback that returns true it should stay, and once the callback returns false it should go only after a full limit. With the key unset, zero or negative the client should stay. Tests of replacement should pass unchanged, since `replaceIdleClient` gets the same values from the shared helpers.

@@ -23,8 +23,9 @@
 #include "ovusbd/protocol/memorybudget.h"
 
 // The watchdog of a client (below): pings it every "PingInterval" seconds
-// and removes it once its link has been silent past "PingTimeout". One
-// thread for both keeps an idle client at three threads.
+// and removes it once its link has been silent past "PingTimeout" or, when
+// "ClientIdleTimeout" is set, once it has asked for nothing that long. One
+// thread for all of it keeps an idle client at three threads.
 void* connectionWatchdogThread(void* argument);
 
 namespace {
@@ -213,6 +214,19 @@
     return d;
 }
 
+// Seconds since the client last asked for something (any message but a
+// keep-alive), or since it connected when it never has. Under its stripe
+// lock. A request the watchdog has not yet put a time to counts as made now.
+int64_t idleSecondsOf(const ConnectedClient* c, const timespec& now) {
+    return c->requestSeen != 0 ? 0 : int64_t(now.tv_sec) - c->lastRequestSec;
+}
+
+// Asks the layer above, so never under a stripe lock.
+bool clientHoldsDevice(uint16_t id) {
+    const ConnectionCallbacks& callbacks = connectionModule->callbacks;
+    return callbacks.holdsDevice != nullptr && callbacks.holdsDevice(id);
+}
+
 // Removes the client of source that choosePlaceVictim picks among those
 // idle for at least minIdleSeconds, to make way for newcomer. True when one
 // went.
@@ -246,9 +260,9 @@
         candidate.removing = true;
         withClient(candidate.connectionId, [&](ConnectedClient* c) {
             candidate.removing = c->removing != 0;
-            candidate.idleSeconds = c->requestSeen != 0 ? 0 : int64_t(now.tv_sec) - c->lastRequestSec;
+            candidate.idleSeconds = idleSecondsOf(c, now);
         });
-        candidate.holdsDevice = m->callbacks.holdsDevice != nullptr && m->callbacks.holdsDevice(candidate.connectionId);
+        candidate.holdsDevice = clientHoldsDevice(candidate.connectionId);
     }
     const int chosen = choosePlaceVictim(collect.candidates, collect.count, minIdleSeconds);
     const PlaceCandidate victim = chosen >= 0 ? collect.candidates[chosen] : PlaceCandidate{};
@@ -369,6 +383,54 @@
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// What a watchdog keeps for "ClientIdleTimeout": a client that asks for
+// nothing for that many seconds is removed although its link answers the
+// pings. Off unless set, since a client may be connected only to hear of
+// devices. Read once per client, when its watchdog starts.
+struct IdleWatch {
+    int64_t limit;    // seconds; 0: an idle client stays
+    int64_t busySec;  // CLOCK_MONOTONIC seconds of the last tick that found it busy, 0 when none did
+};
+
+IdleWatch makeIdleWatch() {
+    const int limit = getConfigInt("ClientIdleTimeout", 0);
+    IdleWatch watch{};
+    watch.limit = limit > 0 ? limit : 0;
+    return watch;
+}
+
+// The seconds the client has been idle once they reach the limit, else -1.
+// A client that holds a device or has data on its way in or out is busy,
+// and its idle time starts anew when that ends: one whose device goes away
+// after a quiet hour is not removed at once.
+int64_t idlePastLimit(uint16_t id, const timespec& now, IdleWatch* watch) {
+    if (watch->limit == 0) {
+        return -1;
+    }
+    // Asked before the record is read: a client that asks for a device
+    // after this answer is seen below to have made a request.
+    bool busy = clientHoldsDevice(id);
+    int64_t idle = 0;
+    withClient(id, [&](ConnectedClient* c) {
+        if (c->removing) {
+            return;
+        }
+        if (c->frameInProgress != 0 || c->memoryWait != 0 || __atomic_load_n(&c->queuedBytes, __ATOMIC_ACQUIRE) != 0) {
+            busy = true;
+        }
+        idle = idleSecondsOf(c, now);
+    });
+    if (busy) {
+        watch->busySec = int64_t(now.tv_sec);
+        return -1;
+    }
+    const int64_t sinceBusy = int64_t(now.tv_sec) - watch->busySec;
+    if (sinceBusy < idle) {
+        idle = sinceBusy;
+    }
+    return idle >= watch->limit ? idle : -1;
+}
+
 } // namespace
 
 int createConnectionList(const CoreSettings& settings, const ConnectionCallbacks* callbacks) {
@@ -855,9 +917,13 @@
     const int timeout = connectionModule->pingTimeout;
     timespec nextPing = monotonicNow();
     nextPing.tv_sec += pingInterval;
+    IdleWatch idleWatch = makeIdleWatch();
     while (!clientState(id).stopping && !moduleShuttingDown()) {
         waitOneTick();
         const timespec now = monotonicNow();
+        // Before the ping: once queued it would pass for data the client is
+        // still being sent.
+        const int64_t idle = idlePastLimit(id, now, &idleWatch);
         pingIfDue(id, now, &nextPing, pingInterval);
         long silence = INT_MAX;
         bool linkEnded = false;
@@ -902,6 +968,15 @@
             removeClientConnection(id, "timeout");
             break;
         }
+        // Its link is well, but it has had no use for it.
+        if (idle >= 0) {
+            char text[64];
+            formatPeerSource(source, text, sizeof text);
+            logPeerMessage(source, 6, "Connection %u from %s asked for nothing in %lld s, removing it", id, text,
+                           static_cast<long long>(idle));
+            removeClientConnection(id, "idle");
+            break;
+        }
     }
     pthread_mutex_lock(&connectionModule->mutex);
     connectionModule->liveWatchdogs--;
